The zoom window tests check where the window sits only once, right after the first figure opens. When a second figure reuses the window, only the size is compared. When a figure is picked from the first visible element, neither size nor position is. `SizeToGraphic` can size the window with or without moving it, and no test calls it directly. Please have the tests check position and size together in these situations, including both ways of calling `SizeToGraphic`, so that a window that jumps or keeps a wrong size is noticed. A failure should say which situation it belongs to.

The first test opens a figure from `Pane(3)`, computes the pane's corner with `ClientToScreen`, and compares all four facts about the window: left, top, width and height. After the second figure it reads the rectangle again but compares only `Width(8)` and `Height(8)`. The left and top edges are ignored there, so a reuse that threw the window to another place would still pass.

The call without a figure, later in the same test, has even less behind it. It expects the answer 1 and then searches `LogSince(mark)` for the line that shows `abcdefgh`. `mark` is taken at the start of the test, so the search also covers what the second figure wrote. The rectangle is not read at all after that call, although a wrong figure or a stray move would show up in it.

The table test has the same gap. Each case sets `ENGINE_DOUBLE_FIRST_VISIBLE`, opens the window without an element, and checks the answer, the existence of the window and a fragment of the log. A window that appears with a size left over from its creation, or in a corner of the screen instead of over the pane, would satisfy all of that.

Behind these cases stands `SizeToGraphic(bool move, int x, int y)`. Its declaration says that it sizes the window to the figure it shows and, with `move`, also places it at (x, y). That flag is a real choice with two outcomes. The tests reach the method only through `OpenZoomWindow`, if at all, and I assume that function passes the pane's corner when the window is new. If the pane's corner happens to be (0, 0), the present position check cannot even tell a placed window from an unplaced one. So the flag deserves a test with coordinates of its own.

Since position and size belong together, I want one fixture helper that compares the whole rectangle. `ExpectPlaced` takes a short text for the situation, the expected top left corner and the number of characters in the entity name, and it derives the size from the existing `Width` and `Height`. The text goes into a `SCOPED_TRACE`. Without it, every failure would point at the same lines inside the helper, and the reader would have to guess which call was meant. The alternative is to repeat five lines at each place, and that repetition is probably how the position came to be left out the second time.

The pane's corner is now needed in two tests, so it gets a small helper as well, `PaneCorner`. It does exactly what the first test does today: it starts from (0, 0) and converts through `ClientToScreen` on `Pane(3)`. The four comparisons of the first opening and the two of the second move into `ExpectPlaced` with the same expected values, so no check is lost, and the second opening gains the two for left and top.

It is safe to expect the pane's corner after the second figure and after the call without one. Nothing in that test moves the window in between, and the source is `Pane(3)` each time. Whether `OpenZoomWindow` leaves a reused window where it is or places it at the pane again, the result is the same corner. I deliberately do not pin down what happens to a window that was dragged away before the next figure opens, because the declaration does not promise either behaviour.

The values are easy to work out. With `kFrameWidth` 4 and `kCaptionHeight` 19, the figure `ab` needs a window of 138 by 77, and `abcdefgh` needs 198 by 107. Suppose the second opening gave the right size but put the window 50 pixels to the right of the pane. Under the present lines the width is still 198 and the height still 107, so the test passes. With the corner compared too, `rect.left` differs from `corner.x` by 50 and the test fails under the text "second figure".

For the direct test of `SizeToGraphic` I first move the window to (300, 200) at 640 by 480, so that both the size and the place differ from what the opening left. Sizing with `move` false and the coordinates (70, 90) must then give the rectangle 300, 200, 438, 277: the figure's size, with the passed coordinates ignored. After the same preparation, `move` true must give 70, 90, 208, 167. Repeating the `MoveWindow` call matters, because otherwise the second half would start from a window that already has the right size and would prove only the move.

In the table I add the name length as a column, rather than computing it from `shown`, whose text carries a space on each side for the log search. The two cases that show nothing get 0, which is not read because the check stands inside `if (c.shown)`. An `ASSERT_NE` on `GetZoomWindow()` comes before the rectangle is read there, since the earlier expectations do not stop the test and the helper would otherwise dereference a null pointer. `TearDown` closes the window in any case.

The expected sizes rest on the engine double deriving a figure's size from its name alone. The present checks already support that: the second figure opens at 200 percent and is still expected at `Width(8)` by `Height(8)`. Going back to 100 percent without a figure should therefore leave 198 by 107. The comment above `Width` describes the formula and stays true, and the log expectations keep their wording.

@@ -30,11 +30,26 @@
   // 40 + 5n, plus the frames, the caption and 10.
   static int Width(int n) { return 100 + 10 * n + 2 * CZoomWnd::kFrameWidth + 10; }
   static int Height(int n) { return 40 + 5 * n + 2 * CZoomWnd::kFrameWidth + CZoomWnd::kCaptionHeight; }
+  // The document pane's top left corner on the screen, where a new zoom window opens.
+  vm::gdi::POINT PaneCorner() {
+    vm::gdi::POINT corner{0, 0};
+    vm::wnd::ClientToScreen(Pane(3), &corner);
+    return corner;
+  }
+  // Expects the open window's top left corner at the point and its size to fit a figure whose
+  // name has n characters; when names the situation in a failure.
+  void ExpectPlaced(const char* when, const vm::gdi::POINT& at, int n) {
+    SCOPED_TRACE(when);
+    const vm::gdi::RECT rect = ZoomRect();
+    EXPECT_EQ(rect.left, at.x);
+    EXPECT_EQ(rect.top, at.y);
+    EXPECT_EQ(rect.right - rect.left, Width(n));
+    EXPECT_EQ(rect.bottom - rect.top, Height(n));
+  }
 };
 
 TEST_F(ZoomWndTest, AFigureOpensTheWindowAndASecondOneReusesIt) {
-  vm::gdi::POINT corner{0, 0};
-  vm::wnd::ClientToScreen(Pane(3), &corner);
+  const vm::gdi::POINT corner = PaneCorner();
   const size_t mark = Log().size();
   CEngineHandle first = Element("ROOT CHILD (3)");
   ASSERT_EQ(OpenZoomWindow(Pane(3), &first, 100), 1);
@@ -42,23 +57,18 @@
   const VmHWnd window = GetZoomWindow()->Window();
   EXPECT_TRUE(vm::wnd::IsWindowVisible(window));
   EXPECT_EQ(vm::wnd::GetWindowText(window), "Graphics Zoom Window");
-  vm::gdi::RECT rect = ZoomRect();
-  EXPECT_EQ(rect.left, corner.x);
-  EXPECT_EQ(rect.top, corner.y);
-  EXPECT_EQ(rect.right - rect.left, Width(2));
-  EXPECT_EQ(rect.bottom - rect.top, Height(2));
+  ExpectPlaced("first figure", corner, 2);
   EXPECT_TRUE(Has(LogSince(mark), "VmShowGraphic " + Hex(window) + " ab 0 0 0 20"));
 
   CEngineHandle second = Element("ROOT CHILD (5)");
   ASSERT_EQ(OpenZoomWindow(Pane(3), &second, 200), 1);
   EXPECT_EQ(GetZoomWindow()->Window(), window);
-  rect = ZoomRect();
-  EXPECT_EQ(rect.right - rect.left, Width(8));
-  EXPECT_EQ(rect.bottom - rect.top, Height(8));
+  ExpectPlaced("second figure", corner, 8);
 
   // Without a figure the window's own is shown again.
   EXPECT_EQ(OpenZoomWindow(Pane(3), nullptr, 100), 1);
   EXPECT_TRUE(Has(LogSince(mark), "VmShowGraphic " + Hex(window) + " abcdefgh 0 0 0 20"));
+  ExpectPlaced("the window's own figure", corner, 8);
 
   EXPECT_EQ(CloseZoomWindow(), 1);
   EXPECT_EQ(GetZoomWindow(), nullptr);
@@ -71,12 +81,13 @@
     const char* firstVisible;  // ladder of the pane's first visible element
     int answer;
     const char* shown;
+    int nameLength;  // of the shown figure, which decides the window's size
   };
   const Case cases[] = {
-      {"ROOT CHILD (2)", 1, " ab "},
-      {"ROOT CHILD (4)", 1, " abcdefgh "},
-      {"ROOT CHILD (5)", 0, nullptr},  // the figure after it has no attributes
-      {"ROOT CHILD (6)", 0, nullptr},  // no figure follows
+      {"ROOT CHILD (2)", 1, " ab ", 2},
+      {"ROOT CHILD (4)", 1, " abcdefgh ", 8},
+      {"ROOT CHILD (5)", 0, nullptr, 0},  // the figure after it has no attributes
+      {"ROOT CHILD (6)", 0, nullptr, 0},  // no figure follows
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.firstVisible);
@@ -86,9 +97,27 @@
     EXPECT_EQ(GetZoomWindow() != nullptr, c.answer == 1) << "no window is made for nothing";
     if (c.shown) {
       EXPECT_TRUE(Has(LogSince(mark), c.shown));
+      ASSERT_NE(GetZoomWindow(), nullptr);
+      ExpectPlaced("figure after the first visible element", PaneCorner(), c.nameLength);
     }
     CloseZoomWindow();
   }
+}
+
+TEST_F(ZoomWndTest, SizingToTheFigureMovesTheWindowOnlyWhenAsked) {
+  CEngineHandle figure = Element("ROOT CHILD (3)");
+  ASSERT_EQ(OpenZoomWindow(Pane(3), &figure, 100), 1);
+  ASSERT_NE(GetZoomWindow(), nullptr);
+  const VmHWnd window = GetZoomWindow()->Window();
+
+  // Each time the window starts at a place and a size that are not the figure's.
+  vm::wnd::MoveWindow(window, 300, 200, 640, 480, true);
+  GetZoomWindow()->SizeToGraphic(false, 70, 90);
+  ExpectPlaced("sized only", {300, 200}, 2);
+
+  vm::wnd::MoveWindow(window, 300, 200, 640, 480, true);
+  GetZoomWindow()->SizeToGraphic(true, 70, 90);
+  ExpectPlaced("sized and moved", {70, 90}, 2);
 }
 
 TEST_F(ZoomWndTest, NothingToShowMakesNoWindow) {
